Restructure the loaded-module checks in the resource lookup tests. One test currently covers lookup order, direct string copying with truncation, and unloading, so a failure says little about which behaviour broke. The expected program texts are also typed again beside bare ids, although the table at the top already holds them.

We want each of these three behaviours reported by its own test, working on a freshly loaded module that is released afterwards, and the program's expected texts and name taken from its table. Every existing check must stay as strict. The loaded-module tests may appear under a new suite name.

The test ALoadedModuleIsPreferredAndTheOwnTableFillsItsGaps does more than its name says. It loads the module, sets it as the resource handle and checks four AfxLoadString results. It then calls LoadString directly with a five-byte buffer, and finally frees the module and checks what is left. Those are three behaviours in one body, so a wrong truncation count is reported under a name about preference and gaps.

The second weakness is repetition. The text of id 1 stands in kOwnStrings, at the end of the test for absent modules and again after the module is freed. The text of id 2 stands in the table and in the lookup checks, and the name "Own" is repeated in the guard test. A reader also has to remember that id 1 exists in both the program and the module while id 2 exists only in the program, and one comment is there just to say so for id 2.

For the split I want a fixture derived from ResourceModuleTest that calls the base SetUp, loads the module, asserts that the handle is not null and passes it to AfxSetResourceHandle. Three tests can then start from the same situation without repeating that sequence. A plain helper function would be shorter, but each test would still need its own assertion and its own release. Putting the load into ResourceModuleTest itself would be wrong, because the test for absent modules and the guard test expect only the program's table to be in play.

Release belongs in TearDown, because only one of the three tests frees the module as part of what it checks. That test has already freed the handle when TearDown runs. The second FreeLibrary is harmless, since the existing checks already require it to return false for a freed handle. The header says the same of any unknown handle, so the null handle left by a failed load should be handled too. ASSERT_NE in SetUp also keeps the test body from running when the module is missing, which matches how the present assertion ends the test early.

For the repeated values I prefer two references to rows of kOwnStrings over separate constants for ids and texts. kSharedString is the row whose id the module also has, and kProgramOnlyString is the row it lacks. An expectation then reads the id and the text from the same row, so the two cannot drift apart, and the table stays the one place where the program's texts are written. The expected application name can come from kOwnTable.moduleName in the same way. The ids 7 and 99 stay as literals, because neither is in the program's table and each is used once.

Two inputs show that the expectations keep their values. Today AfxLoadString(1) with the module loaded must give "Panorama"; afterwards the argument is kSharedString.id, which is 1, and the expected text is the same literal. Today LoadString for id 1 with a five-byte buffer must return 4 and leave "Pano"; the new test passes the same id and the same buffer size and expects the same count and text. For id 2 the lookup through the state must still give "Only in the program", while asking the module directly must still give 0.

The unloading test needs some care. In the present body, id 1 has already been answered by the module before FreeLibrary is called, so the final check shows a real switch back to the program's text. If the new test only freed the module and looked up id 1, it could miss an answer remembered from an earlier lookup. I therefore repeat the "Panorama" expectation before the free, and then keep the true result, the false result of the second call, the null table and the fallback text.

Loading now happens once per test instead of once in total. When the whole program runs in one process, the module is loaded again after it has been freed. The header says that LoadLibrary follows dlopen's standard search order and that a freed handle is never valid again, so each load should give a usable handle of its own. Because every test releases what it loaded, the false result of the second FreeLibrary does not depend on which tests ran before.

The three tests are reported under LoadedResourceModuleTest instead of ResourceModuleTest. If the build selects tests by an exact suite filter, that filter has to be checked; discovery by gtest would probably pick the new names up unaided. The opening comment should describe the derived fixture as well, and the remark about id 1 in the guard test should speak of the shared id, so that it matches the lookup below it.

@@ -1,9 +1,9 @@
 /*
  * Tests string lookup through module states. The fixture registers a linked-in table and makes it
  * both the instance and the resource handle, and the guard member makes that state current. A
- * loaded module set as the resource handle answers the ids it has, and the instance's own table
- * answers the rest. LoadLibrary succeeds only for a module exposing a resource table, and a freed
- * module is no longer asked.
+ * derived fixture also loads a module and sets it as the resource handle: the module answers the
+ * ids it has, and the instance's own table answers the rest. LoadLibrary succeeds only for a module
+ * exposing a resource table, and a freed module is no longer asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
     {1, "Davuvuvu 2V"},
     {2, "Only in the program"},
 };
+// The test module has its own text for the id of the first row and no entry for the second.
+const StringResource& kSharedString = kOwnStrings[0];
+const StringResource& kProgramOnlyString = kOwnStrings[1];
 const ResourceTable kOwnTable = {kResourceTableVersion, "Own", kOwnStrings, {}, {}, {}};
 
 class ResourceModuleTest : public ::testing::Test {
@@ -36,31 +39,49 @@
   EXPECT_EQ(LoadLibrary("NoSuchResourceModule"), nullptr);
   EXPECT_EQ(LoadLibrary("libm.so.6"), nullptr) << "a library, but no resource table";
   EXPECT_EQ(LoadLibrary(""), nullptr);
-  EXPECT_EQ(AfxLoadString(1), "Davuvuvu 2V");
+  EXPECT_EQ(AfxLoadString(kSharedString.id), kSharedString.text);
 }
 
-TEST_F(ResourceModuleTest, ALoadedModuleIsPreferredAndTheOwnTableFillsItsGaps) {
-  // Found by name through the standard search order (the test's run path).
-  HINSTANCE module = LoadLibrary("RivozaTestResources");
-  ASSERT_NE(module, nullptr);
-  AfxSetResourceHandle(module);
-  EXPECT_EQ(AfxLoadString(1), "Panorama");
+// Adds a freshly loaded resource module, set as the resource handle, to each test.
+class LoadedResourceModuleTest : public ResourceModuleTest {
+ protected:
+  void SetUp() override {
+    ResourceModuleTest::SetUp();
+    // Found by name through the standard search order (the test's run path).
+    m_module = LoadLibrary("RivozaTestResources");
+    ASSERT_NE(m_module, nullptr);
+    AfxSetResourceHandle(m_module);
+  }
+
+  // A test may have freed the module itself; freeing it again only returns false.
+  void TearDown() override { FreeLibrary(m_module); }
+
+  HINSTANCE m_module = nullptr;
+};
+
+TEST_F(LoadedResourceModuleTest, ALoadedModuleIsPreferredAndTheOwnTableFillsItsGaps) {
+  EXPECT_EQ(AfxLoadString(kSharedString.id), "Panorama");
   EXPECT_EQ(AfxLoadString(7), "Only in the module");
-  EXPECT_EQ(AfxLoadString(2), "Only in the program");
+  EXPECT_EQ(AfxLoadString(kProgramOnlyString.id), kProgramOnlyString.text);
   EXPECT_EQ(AfxLoadString(99), "");
+}
 
+TEST_F(LoadedResourceModuleTest, LoadStringAsksOnlyTheGivenModuleAndTruncates) {
   // Five bytes hold four characters and the terminator, so "Panorama" comes back as "Pano" with a
   // count of 4.
   char buffer[5];
-  EXPECT_EQ(LoadString(module, 1, buffer, sizeof buffer), 4);
+  EXPECT_EQ(LoadString(m_module, kSharedString.id, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "Pano");
-  // Id 2 is only in the program's table, so asking the module directly gives 0.
-  EXPECT_EQ(LoadString(module, 2, buffer, sizeof buffer), 0);
+  // The module lacks this id, and LoadString does not fall back on the program's table.
+  EXPECT_EQ(LoadString(m_module, kProgramOnlyString.id, buffer, sizeof buffer), 0);
+}
 
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetResourceTable(module), nullptr);
-  EXPECT_EQ(AfxLoadString(1), "Davuvuvu 2V") << "a freed module is no longer asked";
+TEST_F(LoadedResourceModuleTest, AFreedModuleIsNoLongerAsked) {
+  EXPECT_EQ(AfxLoadString(kSharedString.id), "Panorama");
+  EXPECT_TRUE(FreeLibrary(m_module));
+  EXPECT_FALSE(FreeLibrary(m_module));
+  EXPECT_EQ(GetResourceTable(m_module), nullptr);
+  EXPECT_EQ(AfxLoadString(kSharedString.id), kSharedString.text);
 }
 
 TEST_F(ResourceModuleTest, TheGuardSwitchesTheCurrentStateAndRestoresIt) {
@@ -69,12 +90,12 @@
   {
     CModuleStateGuard guard(&other);
     EXPECT_EQ(AfxGetModuleState(), &other);
-    // This test sets no handles on other, so id 1 finds nothing.
-    EXPECT_EQ(AfxLoadString(1), "");
+    // This test sets no handles on other, so even the shared id finds nothing.
+    EXPECT_EQ(AfxLoadString(kSharedString.id), "");
     EXPECT_EQ(AfxGetAppName(), "Other");
   }
   EXPECT_EQ(AfxGetModuleState(), &m_state);
-  EXPECT_EQ(AfxGetAppName(), "Own");
+  EXPECT_EQ(AfxGetAppName(), kOwnTable.moduleName);
   EXPECT_NE(AfxGetAppModuleState(), &m_state);
 }
 
